Several checks in the APDU tests expect a value that the object or output array already holds before the tested code runs. They would pass even if an encoder wrote nothing, an oversized `setData` was ignored, or a copy lost P1, P2 or Ne. Make these checks meaningful for the single Lc and Le fields, for an oversized data buffer, for the hide flags after assignment, for copies of a command taken through its base type, and for the status word and hide flag of newly built responses. Library behaviour must stay as it is.

The weakness is the same in several tests: the expected result is also the starting state. A check of that kind cannot tell correct code from code that does nothing. The tests report success in both cases, so a later regression in the encoder or in a copy operation could go unnoticed. I want each affected check to start from a state that differs from the expected one.

The clearest case is the check of the single length fields in `LengthForms`. The three-byte array `field` starts as zeros, is passed to `encodeLc`, and is then passed to `encodeLe` without being reset. Only as many bytes as the expected field has are compared. The present comment concedes that bytes may be left over from Lc, but it treats this only as a reason to ignore the tail. Leftover bytes can also fall inside the part that is compared.

Take a command with Nc 256 and Ne 1. Its Lc is 000100 and its extended Le is 0001. After `encodeLc`, the array holds 00 01 00, and its first two bytes already equal the expected Le. Under the present lines, an `encodeLe` that returns 2 and writes nothing passes both checks. If the array holds A5 A5 A5 before the second call, the same faulty function leaves A5 A5 A5, while the test expects 00 01 A5, so the comparison fails.

The zero start causes the same trouble without any Lc. With no data and Ne 256, Lc is empty and Le is the single byte 00, which the zeroed array holds from the beginning. With the fill value, a correct `encodeLe` gives 00 A5 A5, and one that writes nothing gives A5 A5 A5. The fill value therefore has to be a byte that no expected Lc or Le of this test contains, and 0xA5 meets that condition.

Since the array then has known content everywhere, I can compare all three bytes instead of a prefix. This also shows a write past the returned length. That expectation follows from the declared contract, because both functions are documented as returning the number of bytes written. A small helper, `paddedField`, extends the expected field to three bytes, so the comparison for Lc and the one for Le read alike. Two separate zeroed arrays would be the simpler choice, but they would solve only the leftover problem and not the fields that consist of zeros.

The second case is the oversized buffer in `LimitsOnStore`. The command has no data when `setData(pattern(65536))` is called, and the test then expects Nc 0. A `setData` that returned early for an oversized buffer would pass, although it would leave old data in a command that had some. The header says that such a buffer is emptied instead, which means the command ends up without data whatever it held before. If I store four bytes first, the early return leaves Nc 4 and the check fails, while the documented behaviour still gives Nc 0.

I put an `ASSERT_EQ` on the four stored bytes, because the following check has no value if that first step did not work. The comment there says that the command stays without data, which is no longer accurate once it holds four bytes, so it needs new wording. The accepted length of 65535 is still checked directly afterwards, so both sides of the limit remain covered.

The third case is assignment in the hide-flag test. `assigned` is a new command whose flags are off. For a row where `row.hides` is false, an assignment that can only switch the flag on, and never off, gives the expected false. I set the response flag of the target to the opposite of `row.hides` and set its data flag to true before the assignment. Because the source hides no data, both old values must disappear. For the SELECT row, the target goes from true to false under correct code, and an assignment that merges flags leaves it true and fails. The rewritten INS C0 does not itself cause hiding, so the INS rule cannot mask the result.

The fourth case is copying through the interface. An ENVELOPE has P1, P2 and Ne equal to 0, and a new `CommandApduBuffer` has the same values, so a copy constructor that skipped these three fields would go unnoticed. I add a command with CLA 0C, INS B0, P1 02, P2 05, three data bytes and Ne 300, and copy it through a `const CommandApdu&`. The reference matters, because passing the object itself would select the copy constructor for `CommandApduBuffer` and not the one that accepts any command.

For that copy I check the fields separately and also the encoded form against a literal. Ne 300 exceeds the short limit, so both length fields are extended: Lc is 000003 and Le is 012C, around the data 01080F. The separate checks name the lost field when something breaks, and the literal confirms that the copy encodes as the complete command. The ENVELOPE checks stay, because they cover the data flag and a source that is not a buffer class.

The last case is the construction of responses. `statusOnly` is built with status 6A82, but its status word is not checked there, and its hide flag is expected to be false, which is also the member's default. `fromBuffer` is checked only for its data. I add the status checks, a second status-only response that is hidden, and a hidden `fromBuffer`. Changing the last argument of `fromBuffer` to true weakens nothing, since no check depends on that flag today, and a constructor that dropped the argument now fails.

None of this needs a change in the library. The new expectations rest on what the two headers document about returned lengths, oversized buffers, copied fields and effective flags. The implementations probably follow those comments closely, but the whole test program still has to be run to confirm it. I considered a separate test for each case, but the existing tests already build the right objects, and strengthening them in place keeps each check beside the comment that explains it.

@@ -29,6 +29,17 @@
   IntBuffer<unsigned char> data(n);
   for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<unsigned char>(i * 7 + 1);
   return data;
+}
+
+// Fills an output array before an encoder runs. No Lc or Le expected in LengthForms contains this
+// value, so a byte that the encoder fails to write cannot pass for a correct one.
+constexpr uint8_t kUnwritten = 0xA5;
+
+// The expected content of a three-byte array, filled with kUnwritten, after `field` was written to
+// its start.
+std::vector<uint8_t> paddedField(std::vector<uint8_t> field) {
+  field.resize(3, kUnwritten);
+  return field;
 }
 
 CommandApduBuffer makeCommand(uint8_t ins, std::size_t nc, uint64_t ne) {
@@ -87,13 +98,15 @@
     EXPECT_EQ(encodedSize(command), expected.size());
     EXPECT_EQ(toVec(encodeCommand(command)), expected);
 
-    // Three bytes fit the longest Lc or Le. The array is reused, so only as many bytes as the
-    // returned length are compared; the rest may be left over from Lc.
-    uint8_t field[3] = {};
-    EXPECT_EQ(encodeLc(command, field), lc.size());
-    EXPECT_EQ(std::vector<uint8_t>(field, field + lc.size()), lc);
-    EXPECT_EQ(encodeLe(command, field), le.size());
-    EXPECT_EQ(std::vector<uint8_t>(field, field + le.size()), le);
+    // Three bytes fit the longest Lc or Le. The array is filled again before each call: zeros
+    // would already equal the Le of Ne 256, and the Lc 000100 of Nc 256 begins with the Le 0001 of
+    // Ne 1. Comparing all three bytes also shows a write past the returned length.
+    std::vector<uint8_t> field(3, kUnwritten);
+    EXPECT_EQ(encodeLc(command, field.data()), lc.size());
+    EXPECT_EQ(field, paddedField(lc));
+    field.assign(3, kUnwritten);
+    EXPECT_EQ(encodeLe(command, field.data()), le.size());
+    EXPECT_EQ(field, paddedField(le));
     EXPECT_EQ(command.hasData(), row.nc != 0);
     EXPECT_EQ(command.hasLe(), row.ne != 0);
   }
@@ -109,9 +122,13 @@
   EXPECT_EQ(command.getNe(), 0u);
   EXPECT_FALSE(command.hasLe());
 
-  // 65536 bytes do not fit the two-byte count of an extended Lc, so the command stays without
-  // data; 65535 is the largest accepted length.
+  // 65536 bytes do not fit the two-byte count of an extended Lc, so the command ends up without
+  // data; 65535 is the largest accepted length. The four bytes stored first must go as well, which
+  // tells an emptied command from one that ignored the call.
+  command.setData(pattern(4));
+  ASSERT_EQ(command.getNc(), 4u);
   command.setData(pattern(65536));
+  EXPECT_FALSE(command.hasData());
   EXPECT_EQ(command.getNc(), 0u);
   command.setData(pattern(65535));
   EXPECT_EQ(command.getNc(), 65535u);
@@ -159,8 +176,13 @@
     EXPECT_EQ(copy.hidesResponse(), row.hides);
     CommandApduBuffer copyOfCopy(copy);
     EXPECT_EQ(copyOfCopy.hidesResponse(), row.hides);
+    // The target starts with the opposite flags, so the assignment has to replace them; a new
+    // command would already match the rows that hide nothing.
     CommandApduBuffer assigned;
+    assigned.setHideData(true);
+    assigned.setHideResponse(!row.hides);
     assigned = copy;
+    EXPECT_FALSE(assigned.hidesData());
     EXPECT_EQ(assigned.hidesResponse(), row.hides);
 
     GetResponseCApdu getResponse(0x100, command);
@@ -186,6 +208,26 @@
   // header, Lc 08 and eight data bytes, without Le because Ne is 0.
   EXPECT_EQ(toVec(encodeCommand(envelope)), hexToBytes("10C20000083132333" "4FFFFFFFF"));
 
+  // P1, P2 and Ne of an ENVELOPE are 0, as in a new buffer, so the copy above does not show that
+  // they are taken over. Here they differ from 0. The reference selects the constructor that
+  // accepts any command.
+  CommandApduBuffer full = makeCommand(0xB0, 3, 300);
+  full.setCla(0x0C);
+  full.setP1(0x02);
+  full.setP2(0x05);
+  full.setHideResponse(true);
+  const CommandApdu& base = full;
+  CommandApduBuffer fullCopy(base);
+  EXPECT_EQ(fullCopy.getCla(), 0x0C);
+  EXPECT_EQ(fullCopy.getIns(), 0xB0);
+  EXPECT_EQ(fullCopy.getP1(), 0x02);
+  EXPECT_EQ(fullCopy.getP2(), 0x05);
+  EXPECT_EQ(fullCopy.getNe(), 300u);
+  EXPECT_FALSE(fullCopy.hidesData());
+  EXPECT_TRUE(fullCopy.hidesResponse());
+  // Header, extended Lc, data, extended Le.
+  EXPECT_EQ(toVec(encodeCommand(fullCopy)), hexToBytes("0CB00205" "000003" "01080F" "012C"));
+
   CommandApduBuffer empty;
   EXPECT_EQ(toVec(encodeCommand(empty)), hexToBytes("00000000"));
 }
@@ -254,10 +296,19 @@
   ResponseApduBuffer statusOnly(0x6A82, false);
   EXPECT_FALSE(statusOnly.hasData());
   EXPECT_EQ(statusOnly.data(), nullptr);
+  EXPECT_EQ(statusOnly.getSw(), 0x6A82);
   EXPECT_FALSE(statusOnly.isHidden());
 
-  ResponseApduBuffer fromBuffer(IntBuffer<unsigned char>(std::string("A1B2")), 0x9000, false);
+  // Not hidden is also the default, so only a hidden response shows that the argument is stored.
+  ResponseApduBuffer hiddenStatus(0x6982, true);
+  EXPECT_FALSE(hiddenStatus.hasData());
+  EXPECT_EQ(hiddenStatus.getSw(), 0x6982);
+  EXPECT_TRUE(hiddenStatus.isHidden());
+
+  ResponseApduBuffer fromBuffer(IntBuffer<unsigned char>(std::string("A1B2")), 0x9000, true);
   EXPECT_EQ(toVec(fromBuffer.getData()), hexToBytes("A1B2"));
+  EXPECT_EQ(fromBuffer.getSw(), 0x9000);
+  EXPECT_TRUE(fromBuffer.isHidden());
 }
 
 }  // namespace
